The system helper tests cover only part of what the header promises. The language lookup is documented to ask LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, yet the last two are never set, so a lookup that skips them or swaps them would still pass. Local time and the number of usable processors have no check at all.

Please test the order of all four variables, independent of the environment that the tests are started from. Also check that local time agrees with the system clock and that the processor count agrees with the process affinity.

The comment at the top of the file names its subjects: language from the locale, data folder and whole-file writes. The header that these tests include promises more than that. It also declares LocalNow and UsableProcessors, and it says that SystemLanguage consults LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. I want the tests to hold the helpers to those statements, because a mistake in any of them shows up only as a wrong language, a wrong clock or a badly chosen number of threads.

The present test for SystemLanguage checks two situations. With LANGUAGE set to zh_TW:zh_CN:en and LC_ALL set to ja_JP.UTF-8, it expects ChineseTraditional. With LANGUAGE then hidden by an empty value, it expects Japanese. Both answers come from the first two variables, so the second half of the documented order has no influence on the result. If SystemLanguage ignored LC_MESSAGES, or asked LANG before it, both expectations would still hold.

The same test also leaves LC_MESSAGES and LANG as the calling shell has them. That does no harm while LC_ALL is set, but it becomes a problem as soon as a case relies on a later variable. A Korean case that unsets LC_ALL and says nothing about LANG would have a different meaning on each machine. Every situation therefore has to fix all four variables, including the ones that are supposed to be absent.

I could keep adding guards to the existing test, each hiding an earlier one. ScopedEnv allows that, but the reader would have to work out which of several guards is in force at each expectation. A table suits this better, and the file already uses one for locale names. Each row states a complete environment, and four guards inside the loop body apply it and restore the previous values before the next row begins. ScopedEnv already treats a null value as a request to unset the variable, so nullptr can stand for an absent variable and the class needs no change.

The rows use a different language for each variable, so the answer reveals which one was read. With LANGUAGE and LC_ALL unset, LC_MESSAGES set to ko_KR.UTF-8 and LANG set to fr_FR.UTF-8, the expected answer is Korean, and a lookup that skips LC_MESSAGES would give French instead. With only LANG left, the expected answer is French. The two existing situations stay as the first two rows, now with LC_MESSAGES and LANG set to competing languages, which makes them stricter than before. Another row has LANGUAGE really unset instead of empty, and it must also give Japanese. Since two rows share that answer, the failure message includes the row index.

I leave out the case where none of the four variables is set. The header does not say what SystemLanguage returns then, and a test should not turn a guess into a requirement. For the same reason I use an empty value only for LANGUAGE, where the present test already establishes that empty counts as not set.

LocalNow is harder to check because its answer changes all the time. A fixed expected value is impossible, and checking only that the month lies between 1 and 12 would accept many wrong answers. Instead, I read the clock before and after the call and require the result to lie between the two readings. A small helper converts a time_t with localtime_r into an array that runs from year to second. std::array compares lexicographically, so comparing two such arrays compares the moments they describe.

Suppose the first reading is 5 March 2024, 09:59:59 local time. The helper gives 2024, 3, 5, 9, 59, 59. If LocalNow passed on tm_mon without adding one, its month would be 2, and the array would sort before the first reading, so the first comparison would fail. A year of 124, taken straight from tm_year, would fail in the same place. A result in UTC would fail one of the two comparisons on any machine whose zone differs from UTC. The test expects the ordinary full year and a month counted from 1, which is the natural reading of LocalDateTime.

The upper bound needs some care. std::time may be served from a coarser clock than the one LocalNow probably uses, so just after a second begins it can still report the previous one. I therefore add one second to the later reading. If both readings in the example return 09:59:59, the upper bound becomes 10:00:00, and the array comparison handles the carry into minutes and hours. The remaining weak spot is the moment when daylight saving time ends and local time jumps back, a window of about a second once a year, which I accept.

For UsableProcessors, the header defines the answer as the affinity of the process, and at least 1. The test reads the mask with sched_getaffinity and compares the helper's result with CPU_COUNT. On a machine with eight processors where taskset allows two, the expected value is 2. I considered narrowing the mask inside the test, but the header does not say whether a change during the run must be noticed, and a helper that remembers its first answer would still meet the description. Comparing against the current mask asks only for what is promised.

The rest follows from these tests. The includes gain array, ctime and sched.h, and the two descriptive comments mention the new subjects. The existing remark about two guards on one variable stays true, because the data folder lookups hide XDG_DATA_HOME that way. Nothing in the helpers themselves has to change, since the new expectations follow from the header and from the answers that the locale table already fixes.

@@ -1,8 +1,12 @@
-// System helpers: language from the locale, data folder, whole-file writes.
+// System helpers: language from the locale, local time, data folder, whole-file writes, processors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+
+#include <sched.h>
 
 #include "engine/platform/system.h"
 #include "temp_folder.h"
@@ -13,6 +17,7 @@
 // against a table, while the language and data folder lookups run with environment variables that
 // a scoped guard sets and restores. Two guards may hold the same variable: the later one hides the
 // earlier, and destruction in reverse order brings back the original value.
+// Local time and the processor count are compared with what the system itself reports.
 struct LocaleCase {
   const char* locale;
   const char* language;
@@ -34,6 +39,26 @@
     {"fr_CA", "French"},                   {"de_DE.UTF-8", "German"},
     {"es_ES", "Spanish"},                  {"sv_SE.UTF-8", "Unknown"},
     {"eng", "Unknown"},                    {"zhx", "Unknown"},
+};
+
+// One whole environment per row, from the variable asked first to the one asked last; nullptr means
+// not set. The variables set in a row name different languages, so the answer tells which was read.
+struct LookupCase {
+  const char* language;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* expected;
+};
+
+const LookupCase kLookups[] = {
+    // Only the first entry of LANGUAGE counts.
+    {"zh_TW:zh_CN:en", "ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8", "ChineseTraditional"},
+    // An empty value counts as not set, so LC_ALL decides next.
+    {"", "ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8", "Japanese"},
+    {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8", "Japanese"},
+    {nullptr, nullptr, "ko_KR.UTF-8", "fr_FR.UTF-8", "Korean"},
+    {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "French"},
 };
 
 TEST(System, LanguageFromLocale) {
@@ -63,12 +88,14 @@
 };
 
 TEST(System, SystemLanguageTakesTheFirstSetVariableAndItsFirstEntry) {
-  ScopedEnv language("LANGUAGE", "zh_TW:zh_CN:en");
-  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_EQ(eng::SystemLanguage(), "ChineseTraditional");
-  // An empty value counts as not set, so LC_ALL decides next.
-  ScopedEnv noLanguage("LANGUAGE", "");
-  EXPECT_EQ(eng::SystemLanguage(), "Japanese");
+  for (const auto& c : kLookups) {
+    // All four are held, so the environment the tests were started from does not matter.
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv all("LC_ALL", c.lcAll);
+    ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(eng::SystemLanguage(), c.expected) << "row " << (&c - kLookups);
+  }
 }
 
 TEST(System, DataFolderFollowsXdgAndIsCreated) {
@@ -98,4 +125,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
 }
 
+// A moment in local time, from year down to second, so that two arrays compare as the moments do.
+std::array<int, 6> LocalFields(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+TEST(System, LocalNowLiesBetweenTwoReadingsOfTheClock) {
+  const std::time_t before = std::time(nullptr);
+  const eng::LocalDateTime now = eng::LocalNow();
+  // One second of slack, since std::time may lag behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  const std::array<int, 6> got = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+  EXPECT_LE(LocalFields(before), got);
+  EXPECT_LE(got, LocalFields(after));
+}
+
+TEST(System, UsableProcessorsMatchesTheAffinity) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_EQ(eng::UsableProcessors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+
 }  // namespace
